The countdown checks for vantor-sim only describe a run made of 16 ms frames, and the comment beside them explains the ticks wrongly: it says each tick lands on the first multiple of 16 at or past a whole second, yet 2000 is such a multiple and the expected value is 2016. Please correct the explanation and pin the tick timing at another frame length, after one frame longer than two seconds, and after a restart from the end screen. The clock after each accepted line should be checked too, so that a timing regression cannot slip past.

The tick test runs 300 frames of 16 ms and expects the countdown to change after the clock reads 1008, 2016, 3024 and 4032. The comment above those numbers says that each one is the first multiple of 16 at or past a whole second. That holds for 1008, but 2000 is 125 times 16, so by that rule the second tick would read 2000, not 2016. The third would read 3008 and the fourth 4000. The expected values are right and the explanation is wrong.

The rule that does give those numbers is a timer armed again when it fires. The first tick is due at 1000 and is served at 1008, so the next one is due at 2008 and is served at 2016. Then come 3016, served at 3024, and 4024, served at 4032. The lateness of each tick carries over into the next, which is also what the test's name says about GLUT firing ticks between frames. I want the comment to state this rule, because a reader who trusts the present one would predict the wrong clock for a frame length such as 45 ms.

The second weakness is that one frame length says little about the rule. At 16 ms the expected clocks happen to be multiples of 1008, so they could be read as a fixed period of 63 frames. A length that is not a neat fraction of a second tells the models apart more clearly. At 45 ms the first tick reads 1035, the following ones are due at 2035, 3070 and 4105, and they are served at 2070, 3105 and 4140. A timer tied to whole seconds would give 2025, 3015 and 4005 for those last three.

I choose 45 ms for another reason as well. The race clock starts at the third tick, so the frame at index 69 shows 00:00.00. Frame 90 has 945 ms behind it and frame 92 has 1035 ms. Both values lie in the middle of a hundredth, so cutting gives 00:00.94 and 00:01.03, while rounding half up would give 00:00.95 and 00:01.04. They also stay clear of exact hundredths, where a floating-point conversion inside the program could make the check fragile.

The third case is a single frame that is longer than the timer's interval. With one frame of 2500 ms followed by frames of 16 ms, the first tick reads 2500 and the next is due at 3500, so it is served at 3508, and the third is served at 4516. A simulator that tried to catch up would drop the countdown by two after the long frame. Nothing in the 16 ms run can reveal that, because no frame there spans even one interval.

The restart test has a related gap. It requires the phase to stay Countdown from frame 210 up to frame 397, and frame 398 to be Racing, but it does not look at the countdown values in between. If the abandoned tick from the first run, due at 4024, lowered the new countdown early, I would want the failure to name the frame and the clock. The restart line is read at 3344 ms, before its own frame moves the clock to 3360. The new ticks are therefore due at 4344, 5352 and 6360, and they are served at 4352, 5360 and 6368. The last value agrees with frame 398 being the first racing frame, since 398 times 16 is 6368.

All of these checks need the same walk over the frames, which at present sits inside the tick test together with a local Change struct and a limit of four. I would rather move the walk and the struct into the anonymous namespace than copy the loop into each test. The shared function, expectCountdownChanges, takes the run, the frame to start from, and the expected changes as a std::vector, so the limit follows from the list. The starting frame matters for the restart test, where only the changes after frame 209 are of interest.

Moving the walk weakens one detail slightly: a fatal assertion inside a function returns from that function only, so the calling test carries on. That is harmless here, because each caller that indexes frames afterwards has already asserted the number of frames, and an unexpected extra change still fails the test. Every comparison of the old loop stays, including the final count, and the messages gain the frame index.

The test for well-formed lines only counts its five frames, although it feeds the extreme durations 0 and 60000. I want it to compare the clocks as well, which should be 0, 60000, 60016, 60032 and 60048. Collecting them into a vector and comparing the whole vector avoids indexing into a run that came back short, so the existing checks on the empty script still execute if the frame count is wrong.

There are two limits I keep on purpose. The runs whose countdown is compared stop before another second has passed since their last expected tick, because the expected values say nothing about what a later tick would do. I also avoid a frame length that divides 1000 evenly, since the first tick would then depend on whether a timer due exactly now is served, and the 16 ms numbers do not settle that. What the tests should pin down is the timer being armed again from the clock at which it fired, and the three new scenarios each do so in a different way.

@@ -1,9 +1,31 @@
 // vantor-sim's input format, its refusals and its timeline.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sim_runner.h"
 
 namespace {
+
+// A countdown value and the clock its tick read, left by the frame before the first to show it.
+struct Change {
+    int countdown;
+    long clockBeforeFrame;
+};
+
+// Checks that the countdown changes after frame `from` are exactly the expected ones, in order.
+void expectCountdownChanges(const SimRun& run, std::size_t from, const std::vector<Change>& expected)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = from + 1; i < run.frames.size(); ++i) {
+        if (run.frames[i].countdown == run.frames[i - 1].countdown)
+            continue;
+        ASSERT_LT(seen, expected.size()) << "frame " << i;
+        EXPECT_EQ(run.frames[i].countdown, expected[seen].countdown) << "frame " << i;
+        EXPECT_EQ(run.frames[i - 1].clock, expected[seen].clockBeforeFrame) << "frame " << i;
+        ++seen;
+    }
+    EXPECT_EQ(seen, expected.size());
+}
 
 // Puts each bad line fifth, after a comment, a blank line, one frame and a whitespace-only line,
 // so that frame is the only one that ran and the line after the bad one never does.
@@ -32,6 +54,10 @@
     const SimRun run = runSim("0 -\n60000 mdasw\n16 wsadm space\n16\tw\n16 - space\r\n");
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.frames.size(), 5u);
+    std::vector<long> clocks;
+    for (const SimFrame& frame : run.frames)
+        clocks.push_back(frame.clock);
+    EXPECT_EQ(clocks, (std::vector<long>{0, 60000, 60016, 60032, 60048}));
     EXPECT_TRUE(runSim("").frames.empty());
     EXPECT_EQ(runSim("").exitStatus, 0);
 }
@@ -40,24 +66,9 @@
 {
     const SimRun run = runSim(repeatFrame(300, 16, "-"));
     ASSERT_EQ(run.frames.size(), 300u);
-    // The frame in which each countdown value first shows, and the clock the tick read.
-    struct Change {
-        int countdown;
-        long clockBeforeFrame;
-    };
-    // Each tick is the first multiple of 16 at or past a whole second: 1008 = 63·16, then 2016,
-    // 3024 and 4032.
-    const Change expected[] = {{2, 1008}, {1, 2016}, {0, 3024}, {-1, 4032}};
-    int seen = 0;
-    for (std::size_t i = 1; i < run.frames.size(); ++i) {
-        if (run.frames[i].countdown == run.frames[i - 1].countdown)
-            continue;
-        ASSERT_LT(seen, 4);
-        EXPECT_EQ(run.frames[i].countdown, expected[seen].countdown);
-        EXPECT_EQ(run.frames[i - 1].clock, expected[seen].clockBeforeFrame);
-        ++seen;
-    }
-    EXPECT_EQ(seen, 4);
+    // Each tick is due 1000 ms after the one before it fired, and fires at the next multiple of 16:
+    // due at 1000, 2008, 3016 and 4024.
+    expectCountdownChanges(run, 0, {{2, 1008}, {1, 2016}, {0, 3024}, {-1, 4032}});
     EXPECT_EQ(run.frames[0].clock, 16);
     // Frame 188 leaves the clock at 3024, so frame 189 is the first racing one. Frame 251 shows
     // 4016 − 3024 = 992 ms as 00:00.99, with hundredths cut, not rounded.
@@ -67,6 +78,25 @@
     EXPECT_EQ(run.frames[189 + 62].time, "00:00.99");
     EXPECT_EQ(run.frames[189 + 63].time, "00:01.00");
     EXPECT_EQ(run.frames[188].time, "-");
+}
+
+TEST(VantorSim, ALateTickDelaysTheOnesAfterIt)
+{
+    // Due at 1000, 2035, 3070 and 4105; ticks on whole seconds would read 2025, 3015 and 4005.
+    const SimRun run = runSim(repeatFrame(100, 45, "-"));
+    ASSERT_EQ(run.frames.size(), 100u) << run.errors;
+    expectCountdownChanges(run, 0, {{2, 1035}, {1, 2070}, {0, 3105}, {-1, 4140}});
+    EXPECT_EQ(run.frames[68].time, "-");
+    EXPECT_EQ(run.frames[69].phase, "Racing");
+    EXPECT_EQ(run.frames[69].time, "00:00.00");
+    // 945 and 1035 ms into the race, cut to hundredths.
+    EXPECT_EQ(run.frames[69 + 21].time, "00:00.94");
+    EXPECT_EQ(run.frames[69 + 23].time, "00:01.03");
+
+    // A frame longer than two seconds is still followed by a single tick, not by two.
+    const SimRun slow = runSim("2500 -\n" + repeatFrame(130, 16, "-"));
+    ASSERT_EQ(slow.frames.size(), 131u) << slow.errors;
+    expectCountdownChanges(slow, 0, {{2, 2500}, {1, 3508}, {0, 4516}});
 }
 
 TEST(VantorSim, SpaceOnTheEndScreenRestartsInThatFrameWithTheCarDetachedAndHeldKeysDrive)
@@ -85,6 +115,8 @@
     // The new countdown runs a full three seconds, the old tick 4 ignored; w then drives at once.
     for (std::size_t i = 210; i < 209 + 189; ++i)
         ASSERT_EQ(run.frames[i].phase, "Countdown") << i;
+    // The space is read at 3344, before its frame moves the clock: due at 4344, 5352 and 6360.
+    expectCountdownChanges(run, 209, {{2, 4352}, {1, 5360}, {0, 6368}});
     EXPECT_EQ(run.frames[398].phase, "Racing");
     EXPECT_NEAR(run.frames[398].vz, 0.0048, 1e-7);
     EXPECT_EQ(run.frames.back().phase, "Racing") << "space during the race does nothing";
